The busy bar benchmark can report figures that mislead. Its measured time begins as the indicator is switched on, so the work of first showing the bar is counted as the cost of a running bar. If the bar's animation is not running, or nothing is painted, it still reports a very low CPU share as if that were a good result. The load label is also cut short on a machine with a load of ten or more. The figures should cover only a bar that is already running, a run without a moving bar should end in an error, and the label should show the three load averages whole. A slightly longer run is fine.

The benchmark exists to say what a running busy bar costs, and its two counters are only useful if the measured seconds really contain a running bar and nothing else. Today neither half of that is ensured. The window is shown and given 500 ms to settle, but `SetRunIndicator(QString(), true, true)` comes after that wait, and the measured loop follows at once. Whatever switching the indicator on sets off is therefore handled inside the first measured `runFor`.

That start-up work is not trivial compared with what is being measured. `XTgProgressBar` keeps the groove and the block as the style draws them, and prepares them again only when the size or the look changes, so that a normal frame costs two copies. The first appearance of the indicator probably also makes the toolbar lay itself out again. All of this happens once per run, yet it is spread over the 20 measured seconds and goes into `cpu_pct`, and the additional paints go into `paints_per_s`. With a bar this cheap, a one-off cost can shift the result noticeably.

The cure is to let the bar run before the measurement starts. I could move the existing 500 ms wait below `SetRunIndicator`, but then the showing of the window and the showing of the indicator would share one short wait, and 500 ms covers only two frames. One whole pass is a better unit: `kFrames * kFrameMs` is 8 times 250, so 2000 ms, and it follows the bar's own constants if they change. The block has then been through each of its positions once. The price is a benchmark that takes two seconds longer, which matters little beside 20 seconds of measurement.

The second weakness is worse, because it turns a failure into a good result. The bar animates only while it is on the screen, and the benchmark never asks whether it does. If the window is not really shown, for instance because someone runs the program on another platform than offscreen and the window is minimized, the loop simply waits 20 seconds. It then reports `paints_per_s` as 0 and `cpu_pct` close to 0. Someone comparing `cpu_pct` between two builds would take that for an improvement.

`animationRunning()` answers the question directly, so I check it after the warm-up pass and call `SkipWithError` when it is false. I check again after the measured seconds, together with `counter.paints == 0`, because a timer that runs while nothing is painted is just as useless a measurement. I do not demand an exact frame rate. Four frames a second is the nominal figure, but `blockRect` may be empty for a frame in which the block is outside the groove, and a loaded machine can delay timers, so a strict bound would reject sound runs. A bar that stops for a while and is running again at the end also passes, with a lower `paints_per_s` as the hint.

Both failures return straight after `SkipWithError`. The benchmark library requires a range-based loop to be left explicitly once an error has been set, and returning also avoids adding counters to a result that has just been declared invalid. The CPU time has to be read before the new check in the loop, directly after `real`, so that the check does not come between the two readings.

The third fault is in the label that tells the reader how busy the machine was. `readAll().left(14)` fits exactly three averages of four characters each with two spaces. With `0.52 0.58 0.59 1/467 12345` the label reads `load 0.52 0.58 0.59`, which is right. With `10.05 8.40 6.12 3/812 40121` it reads `load 10.05 8.40 6.1`, and with `12.34 10.22 9.87` at the front it ends in `9.`. The truncation thus appears only on a busy machine, which is when the label matters most.

Raising the 14 to a larger number would only bring in part of the process counts when the load is low. The averages are fields separated by spaces, so I split the content at the spaces and join the first three fields again. The three inputs then give `0.52 0.58 0.59`, `10.05 8.40 6.12` and `12.34 10.22 9.87`. Where the file cannot be opened, the result is empty and no label is set, as now.

Apart from the label for high loads, a healthy run keeps its form: the same two counter names, the same units and the same 20 seconds. Its values may be slightly lower, because the start-up work is no longer in them, so they should not be compared directly with older ones. To check the behaviour by hand, I would pass `false` as the last argument of `SetRunIndicator` and expect the error after the warm-up, then restore it and expect both counters with a non-zero paint rate. The label is best checked with a load of ten or more.

@@ -1,7 +1,10 @@
 // The run indicator of the host toolbar as a run shows it: the toolbar on a window of the test
 // guide window's size, its busy bar on, shown offscreen for some seconds of real time. Reports
 // the CPU this process spent a second of it (painting, flushing and the animation timer), with
-// the machine's load, and the frames drawn.
+// the machine's load, and the frames drawn. The bar runs for one whole pass before the
+// measurement starts, so the figures are those of a running bar, without the work of first
+// showing it. A bar that does not run, or paints nothing, ends the benchmark with an error: its
+// figures would look like those of a very cheap bar.
 //
 //   cmake -DORVEX_BENCH=ON ... && QT_QPA_PLATFORM=offscreen build/bin/bench_busy_bar
 #include "bench/support/BenchSupport.h"
@@ -9,6 +12,7 @@
 #include "host/XTgToolbar.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -34,6 +38,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The machine's load averages over 1, 5 and 15 minutes: the first three fields of the system's
+// file, however many digits they have. Empty where the file cannot be read.
+QByteArray loadAverages() {
+    QFile file(QStringLiteral("/proc/loadavg"));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArrayList fields = file.readAll().split(' ');
+    return fields.mid(0, 3).join(' ');
+}
+
 // Counts the bar's paint events.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -54,8 +67,16 @@
     window.show();
     runFor(500);
     toolbar->SetRunIndicator(QString(), true, true);
+    orvex::XTgProgressBar* bar = toolbar->runIndicator();
+    // One whole pass of the block: the layout with the indicator and the style's drawing of the
+    // bar are done once, here, and not in the measured time.
+    runFor(orvex::XTgProgressBar::kFrames * orvex::XTgProgressBar::kFrameMs);
+    if (!bar->animationRunning()) {
+        state.SkipWithError("the busy bar does not run (is its window on the screen?)");
+        return;
+    }
     PaintCounter counter;
-    toolbar->runIndicator()->installEventFilter(&counter);
+    bar->installEventFilter(&counter);
     for (auto _ : state) {
         counter.paints = 0;
         const double cpu = processCpuSeconds();
@@ -63,11 +84,17 @@
         wall.start();
         runFor(seconds * 1000);
         const double real = static_cast<double>(wall.elapsed()) / 1000.0;
-        state.counters["cpu_pct"] = 100.0 * (processCpuSeconds() - cpu) / real;
+        const double cpuSpent = processCpuSeconds() - cpu;
+        // A bar that stopped or was never painted costs next to nothing: no result to report.
+        if (counter.paints == 0 || !bar->animationRunning()) {
+            state.SkipWithError("the busy bar stopped or was not painted while it was measured");
+            return;
+        }
+        state.counters["cpu_pct"] = 100.0 * cpuSpent / real;
         state.counters["paints_per_s"] = counter.paints / real;
     }
-    QFile load(QStringLiteral("/proc/loadavg"));
-    if (load.open(QIODevice::ReadOnly)) state.SetLabel(("load " + load.readAll().left(14)).toStdString());
+    const QByteArray load = loadAverages();
+    if (!load.isEmpty()) state.SetLabel(("load " + load).toStdString());
 }
 BENCHMARK(BM_BusyBarWhileARunShows)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
